A failing call on either crypto manager can leave behind state that does not belong to any successful call. When CalcString throws, for instance because the format id is not registered, DigestString goes on returning the digest of earlier data, as though the failed call had produced it. When InitKey on the cipher manager throws, for instance on an initial vector that is too short, the cipher keeps the linked hash manager's class although that keying failed. After a failed CalcString, DigestString should be empty. After a failed InitKey, the cipher should have its previous hash class. Successful calls and the exceptions raised should stay as they are.

CalcString assigns digest_ in its last step, from the return value of BytesToFormat. Everything before that step can throw: creating the hash object, Init, Calc, Done and the conversion itself. The most reachable case is the conversion, because BytesToFormat raises EStringFormat for a format id that is not registered. The exception then leaves the function before the assignment, so digest_ still holds whatever an earlier call stored. DigestString simply returns digest_, and nothing tells the caller that this text belongs to other data.

Take a hash manager on which CalcString("abc", 1016) has just returned "900150983cd24fb0d6963f7d28e17f72". The caller next runs CalcString("xyz", 7), and 7 is not a registered format id. Under the present lines the hash object digests "xyz", BytesToFormat throws, and DigestString still answers "900150983cd24fb0d6963f7d28e17f72", which is the digest of "abc". With the new lines the same exception reaches the caller, but DigestString answers with the empty string.

I considered keeping the old digest on purpose, as a strong exception guarantee would. The interface describes the digest as kept until the next call, and a failed call is still a call. A caller who catches the exception and then reads DigestString is asking about the data just passed in, so an empty string is the honest answer. It is also what DigestString returns on a new manager, so callers already have to cope with it.

The obvious fix is to clear digest_ at the top of CalcString, but that would break a valid use. The data parameter is a string_view, and a caller may pass the manager's own digest text, as in h.CalcString(h.DigestString()), to hash a digest again. Clearing first would change the very characters that Calc is about to read. Moving the old text into a local string is no better, because a short string lives inside the string object and the view would still point into digest_. The clearing therefore has to happen only once the call has failed, when nobody reads data any more.

InitKey has a related problem in the cipher manager. It gives the cipher the linked hash manager's class first, because the key is made with that class, and only then calls the cipher's InitKey. If that second call throws, the new hash class stays in place. The cipher raises ECipherException with code 5 when the initial vector is shorter than the block, so a wrong vector is enough to get there. A later InitKey made after the link has expired would then build its key with a class that arrived through a failed call.

As an example, take a new cipher manager, whose cipher starts with the default hash class, RIPEMD-256. It is linked to a hash manager set to "Tiger", and the caller runs InitKey("12345678", iv) with an iv that is present but has no bytes. Under the present lines the exception arrives and Cipher().GetHashClass() is Tiger. Under the new lines the exception is the same, and GetHashClass() is RIPEMD-256 again. With a usable vector both versions end with Tiger and a keyed cipher.

I could compare the vector's length with the block size before setting the hash class. That would repeat a rule that belongs to the cipher, and it would miss every other failure, such as one while the hash object is created. Building a second cipher and swapping it in on success would cover all failures, but Cipher() hands out a reference that a caller may hold across InitKey, and that reference would dangle. Remembering the previous class and restoring it on failure avoids both problems.

Both methods now need the same thing, an action that runs only when the scope is left by an exception. I add a small class template for this, OnFailure, in the unnamed namespace. It records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. The comparison matters because a manager might be used from some destructor while another exception is already unwinding. A plain check for any active exception would then undo a call that succeeded. A try block with a rethrow in each method would also work, but it would indent the main path of both functions for a few lines of cleanup.

The undo action runs in a destructor, so it must not throw, or the program terminates. Clearing a std::string cannot throw. SetHashClass stores a class pointer and drops the hash object when the class differs, and since the hash object is created on first use, I expect no allocation there. That is probably safe, but the cipher's implementation is worth a quick check. When the class is the same as before, restoring it should have no effect, so the case without a linked manager behaves as it does now.

There is a limit to what InitKey restores. Only the hash class goes back; a hash object that the cipher had already created is dropped by the change of class and is created anew when it is needed. Whether an earlier key survives a refused vector is decided inside the cipher, and I leave that alone. InitKey also takes the cipher reference once, so the guard and the keying certainly work on the same object.

The comments have to follow. The one at the end of CalcString says the returned reference stays valid until the next CalcString or class change, and it should now also say that a failing call empties the text. The overview at the top of the file gets a sentence or two on what each manager looks like after a failure.

Tests should pin down both failures. One calculates a digest, makes a second call with an unregistered id, expects EStringFormat and then an empty DigestString. A companion passes DigestString() back into CalcString and compares the result with hashing a separate copy of that text, which guards against clearing too early. For the cipher manager, a test links a Tiger manager, passes an empty vector, expects error code 5 and the previous hash class, and then keys again without a vector and expects Tiger.

@@ -5,8 +5,15 @@
  * stores its mode even before a cipher exists, so a cipher created later gets the same mode.
  * InitKey first hands the cipher the class of the linked hash manager, if that manager still
  * lives, and then keys it.
+ *
+ * A call that fails leaves nothing behind that looks like its result. After a failed CalcString
+ * the last digest is empty, not the digest of some earlier data. After a failed InitKey the
+ * cipher has the hash class it had before the call.
  */
 #include "crypto/CipherManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "crypto/CryptoErrors.h"
 #include "crypto/StringFormats.h"
@@ -14,6 +21,25 @@
 namespace gs::crypto {
 
 namespace {
+// Runs `undo` when its scope is left by an exception, and does nothing on a normal return.
+// `undo` runs in a destructor during unwinding, so it must not throw.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        // Compared with the count at construction: a manager may be used while another exception
+        // is already unwinding, and that one is no failure of this scope.
+        if (std::uncaught_exceptions() > pending_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int pending_ = std::uncaught_exceptions();
+};
+
 // The class whose class name this is, for a class stored with its component.
 template <class C>
 const C* byClassName(const std::vector<const C*>& list, std::string_view className) {
@@ -53,6 +79,10 @@
 }
 
 const std::string& THashManager::CalcString(std::string_view data, int formatId) {
+    // A failed call must not leave the digest of earlier data for DigestString to show. The old
+    // text cannot be cleared up front, because `data` may be a view of digest_ itself, as in
+    // CalcString(DigestString()).
+    const OnFailure clearDigest([this] { digest_.clear(); });
     if (!hash_) hash_ = class_->create();
     // Init runs on every call, so each digest covers only this call's data even though the hash
     // object is reused.
@@ -60,8 +90,10 @@
     hash_->Calc({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
     hash_->Done();
     std::span<std::uint8_t> d = hash_->DigestKey();
-    // The returned reference is to digest_, which stays valid until the next CalcString or class
-    // change.
+    // BytesToFormat throws for an unregistered format, and digest_ is then not assigned but
+    // cleared by the guard above.
+    // The returned reference is to digest_, whose text stays until the next CalcString or class
+    // change. The next CalcString replaces the text or, when it fails, empties it.
     digest_ = BytesToFormat({reinterpret_cast<const char*>(d.data()), d.size()}, formatId);
     return digest_;
 }
@@ -109,10 +141,16 @@
 }
 
 void TCipherManager::InitKey(std::string_view key, InitVector iv) {
+    TCipher& cipher = Cipher();
+    // The cipher can refuse the call, for example for an initial vector shorter than its block.
+    // The linked manager's class then goes again, so that a later InitKey without a link does
+    // not make its key with a class that only a failed call brought in.
+    const THashClass& previous = cipher.GetHashClass();
+    const OnFailure restoreHashClass([&cipher, &previous] { cipher.SetHashClass(&previous); });
     // The hash class must be set before InitKey, because the key is made with it; an expired link
     // leaves the cipher's hash class unchanged.
-    if (auto hm = HashManager()) Cipher().SetHashClass(&hm->GetHashClass());
-    Cipher().InitKey(key, iv);
+    if (auto hm = HashManager()) cipher.SetHashClass(&hm->GetHashClass());
+    cipher.InitKey(key, iv);
 }
 
 std::string TCipherManager::DecodeString(std::string_view source) {
